When several timetables go into one HTML file, the page is a long scroll. Nothing lists the timetables it holds, and a reader looking for one teacher or group has to search by hand. A document with two or more timetables should open with an index page that links to them. Each timetable should have links to the previous one, the index and the next one, both above and below it. When a heading names another element whose timetable is elsewhere in the document, that name should link there. A document with a single timetable, including the free one, must stay as it is.

WriteHtmlTimetableDocument walks the chosen timetables with ForEachChosenTimetable and writes each page straight into the output, with WriteHtmlPageSeparator between pages. Nothing in the loop gives a page an anchor, and only the document's head is written ahead of the first page. With forty teachers chosen, the result is forty grids in a row, and the only way to reach the thirtieth is to scroll or use the browser's search.

The cause is the order of the work. An index has to stand before the first page, and a link to the next timetable needs that timetable's name. The present loop knows about a timetable only once the walk has reached it, and by then everything above it has already been written.

One way out is to walk twice, first to collect names and then to write. I decide against that. The walk fills leftOut in the run, and the comment on CountLongTimetables makes a point of saying that the job's choices of elements are left as they were. That suggests a walk may disturb those choices, and I find no promise that it can simply be repeated. A single walk avoids the question, and leftOut is still filled exactly once for the notice that RunHtmlTimetables shows afterwards.

So the walk writes each timetable into a buffer of its own and keeps it with the names from its heading. When the walk is over, all the pages are known, and the document is put together from them. The price is that the pages are held in memory a second time until the document is finished. The output is already a complete byte vector in memory, so this does not change the nature of the cost.

The names in the heading need more care than the rest of the page. A page can stand for several elements, for example a ring of equivalent rooms, and the heading lists all of them. If room B is named on room A's page and also has its own page, B's name there should lead to that page. That can be decided only after the walk, so the top of the page, down to those names, is written during assembly. Everything below them depends on the state of the run at that moment and has to be written while the walk stands on the timetable.

The split falls right after the heading's WriteLabelledRows call. WriteHtmlPageTop writes the page header, the line break, the kind label and the names. WriteHtmlTimetableHeading carries on with the posts, the legend, the tutors and the grid's heading row. Joining the two parts gives the same sequence of calls as today. The top needs only the kind and the free flag from the run, and both are fixed for the whole run.

The index must decide which page an element belongs to. The first name of a heading is the page's own element, so those are entered first. After that, every other named element without a page of its own is assigned to the first page that names it. Take rooms A and B, both chosen and equivalent. Page 1 names A and B, and page 2 names B and A. The index then has two entries, A for page 1 and B for page 2, and on page 1 the name B links to horario2. If only A were chosen along with an unrelated room C, B would get an entry that leads to A's page, which is where a reader looking for B needs to go.

Entries follow the order of the walk, with combined elements right after the page that holds them. I do not sort them again, because the walk already runs in display order and the user chose that order. The entries read down the columns rather than across the lines, since a list of names is easier to scan that way.

The number of columns comes from the longest name, much as the footnotes work out their entries per line. With a longest name of 28 characters and a gap of 2, an entry takes 30 characters, and 110 / 30 gives 3 columns. Seven entries then need 3 lines: the first column holds entries 1 to 3, the second 4 to 6 and the third only 7. A name too long for the line still gets one column, because the division is held at 1 or above.

Names from TimetableElementHeading are blank-padded and in code page 1252. Inside a link the padding would be underlined, and it would also inflate the longest name, so linked names and index entries lose their trailing blanks. Names without a link are written exactly as they are today. The fixed texts, "Índice" and the two angle marks, are UTF-8 and have to go through the conversion, while the names must not be converted a second time. All link text passes through WriteHtmlText, so a name with "&" or "<" stays escaped inside a link too.

The anchors are numbered by position in the document, horario1, horario2 and so on. An anchor built from the element number would survive a change of selection better, but it would be unique only if no two pages ever share a first element. The position is unique by construction. The anchors use the name attribute, which suits the plain table markup of these pages and works in every browser.

The single timetable is the case to protect. With fewer than two pages, MakeTimetableIndex returns an empty index, and then no index, no anchor and no navigation is written, and no name finds a link. One teacher alone gives the head, the page and the foot today, and the same bytes come out in the same order afterwards. The same holds for the free timetable and for all chosen groups printed as one timetable, since each of these makes a single page. If every chosen element is left out, the document is still only head and foot.

With two or more timetables, the index counts as a page. It gets the same page header as the others, so the logo and the title still stand at the top of the file, and a separator follows it. The first timetable therefore now has a separator before it, which it lacks today. The navigation row on the first page leaves out the previous link and the last page leaves out the next one, but both still offer the index.

A test should pin down that one chosen element produces the same bytes as before. For three elements it should check that the index links to horario1, horario2 and horario3, that each of those anchors occurs once, and that the middle page links to both neighbours above and below its grid. A pair of equivalent rooms covers the links in the headings, and a name containing "&" covers the escaping. It is also worth checking with a teacher's timetable that the subject totals still match, because the counting pass over the cells now runs while the output goes into a buffer.

@@ -1,13 +1,17 @@
 // The timetables as HTML pages: one page per chosen element (or the one
 // page of a single or free timetable) with its heading, a bordered table of
 // days and periods whose cells list the classes, coloured by what they hold,
-// and under it the notes, a teacher's subject totals and the footnotes.
+// and under it the notes, a teacher's subject totals and the footnotes. A
+// document of several timetables opens with an index of them, and each page
+// links to the index and to the timetables before and after it.
 #include "print/html/html_timetables.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/model.h"
@@ -38,6 +42,17 @@
 constexpr int kBackgroundTextColour = 0x80;  // colour the text of a cell instead of its background
 constexpr const char* kHtmlLabelSeparator = ": ";
 
+// The index of a document of several timetables; its widths are in characters too.
+constexpr int kIndexLineChars = 110;
+constexpr int kIndexGapChars = 2;
+constexpr const char* kIndexAnchor = "indice";
+constexpr const char* kPageAnchorStem = "horario";  // the page's number follows, from 1
+// The visible texts of the links, in UTF-8.
+constexpr const char* kIndexLabel = "Índice";
+constexpr const char* kPreviousMark = "« ";
+constexpr const char* kNextMark = " »";
+constexpr const char* kLinkSeparator = " | ";
+
 // The registered document writer receives only the output bytes, so the run reaches it through
 // this one object. RunHtmlTimetables fills it and WriteHtmlTimetableDocument works on it, which
 // allows one timetable output at a time.
@@ -50,9 +65,54 @@
 // must not be converted here.
 void WriteUtf8Text(HtmlBytes& out, const std::string& utf8) { WriteHtmlText(out, platform::Cp1252FromUtf8(utf8)); }
 
+// A name in a page's heading and the element it belongs to.
+struct HeadingName {
+  int element = 0;
+  std::string text;  // code page 1252, blank-padded
+};
+
+// One timetable of the document. The body is written while the walk stands on the timetable; the
+// top of the page waits until all pages are known, because its names can link to other pages.
+struct HtmlTimetablePage {
+  std::vector<HeadingName> names;  // the page's own element first; none for a free timetable
+  HtmlBytes body;
+};
+
+struct IndexEntry {
+  std::string text;  // code page 1252, without trailing blanks
+  std::size_t page = 0;
+};
+
+// Which page shows which element. Pages are given by their position in the document, from 0. Both
+// members are empty when the document has no index.
+struct HtmlTimetableIndex {
+  std::vector<IndexEntry> entries;
+  std::map<int, std::size_t> pageOfElement;
+};
+
+std::string WithoutTrailingBlanks(std::string text) {
+  TrimTrailingBlanks(text);
+  return text;
+}
+
+std::string PageAnchor(std::size_t page) { return kPageAnchorStem + std::to_string(page + 1); }
+
+void WriteHtmlAnchor(HtmlBytes& out, const std::string& anchor) {
+  WriteExportText(out, "<a name=\"" + anchor + "\"></a>");
+}
+
+// A link to an anchor of this document. The text is in code page 1252 and is escaped here.
+void WriteHtmlLink(HtmlBytes& out, const std::string& anchor, const std::string& text) {
+  WriteExportText(out, "<a href=\"#" + anchor + "\">");
+  WriteHtmlText(out, text);
+  WriteExportText(out, "</a>");
+}
+
 // After a table's first cell, which holds its label: one row per text, the
-// rows after the first with an empty first cell.
-void WriteLabelledRows(HtmlBytes& out, const std::vector<std::string>& texts) {
+// rows after the first with an empty first cell. A text becomes a link when
+// there is an anchor at its position that is not empty.
+void WriteLabelledRows(HtmlBytes& out, const std::vector<std::string>& texts,
+                       const std::vector<std::string>& anchors = {}) {
   // Ends the label cell that the caller opened along with its table and row. Three texts give the
   // label beside the first and an empty cell beside the second and third.
   WriteHtmlCellEndLine(out);
@@ -62,7 +122,11 @@
       WriteHtmlCellEndLine(out);
     }
     WriteExportText(out, "<td>");
-    WriteHtmlText(out, texts[i]);
+    if (i < anchors.size() && !anchors[i].empty()) {
+      WriteHtmlLink(out, anchors[i], texts[i]);
+    } else {
+      WriteHtmlText(out, texts[i]);
+    }
     WriteExportText(out, "</td></tr>");
     WriteExportNewline(out);
   }
@@ -70,10 +134,10 @@
 }
 
 // One page can stand for several elements, and each gets a heading text of its own.
-std::vector<std::string> HeadingTexts(const TimetablePageRun& run) {
-  std::vector<std::string> texts;
-  for (int element : TimetableHeadingElements(run)) texts.push_back(TimetableElementHeading(run, element));
-  return texts;
+std::vector<HeadingName> HeadingNames(const TimetablePageRun& run) {
+  std::vector<HeadingName> names;
+  for (int element : TimetableHeadingElements(run)) names.push_back({element, TimetableElementHeading(run, element)});
+  return names;
 }
 
 void WriteTeacherPosts(HtmlBytes& out, const TimetablePageRun& run) {
@@ -104,19 +168,36 @@
   WriteExportText(out, "<br>");
 }
 
-// Writes everything above the grid and then the grid's heading row. The table is left open for
-// WriteHtmlTimetableRow, and WriteHtmlTimetablePage closes it. A free timetable belongs to no
-// single element, so it gets only the page header and the grid.
+// The top of a page, down to the names of the elements it stands for. Only what is fixed for the
+// whole run is read from it, since the walk is over by now. A free timetable belongs to no single
+// element, so it gets only the page header.
+void WriteHtmlPageTop(HtmlBytes& out, const TimetablePageRun& run, const HtmlTimetablePage& page, std::size_t at,
+                      const HtmlTimetableIndex& index) {
+  WriteHtmlPageHeader(out);
+  WriteHtmlBrLine(out);
+  if (run.free) return;
+  std::vector<std::string> texts;
+  std::vector<std::string> anchors;
+  for (const HeadingName& name : page.names) {
+    // A name links to the page the index gives for it, unless that is this very page.
+    const auto found = index.pageOfElement.find(name.element);
+    const bool elsewhere = found != index.pageOfElement.end() && found->second != at;
+    texts.push_back(elsewhere ? WithoutTrailingBlanks(name.text) : name.text);
+    anchors.push_back(elsewhere ? PageAnchor(found->second) : std::string());
+  }
+  WriteHtmlTableRowCell(out, 0);
+  WriteHtmlKindFontTag(out, run.kind);
+  WriteExportText(out, HtmlKindName(run.kind));
+  WriteExportText(out, "</font>");
+  WriteExportText(out, kHtmlLabelSeparator);
+  WriteLabelledRows(out, texts, anchors);
+}
+
+// Writes what stands between the names of the page top and the grid, and then the grid's heading
+// row. The table is left open for WriteHtmlTimetableRow, and WriteHtmlTimetablePage closes it. A
+// free timetable has nothing to show above the grid.
 void WriteHtmlTimetableHeading(HtmlBytes& out, const TimetablePageRun& run) {
-  WriteHtmlPageHeader(out);
-  WriteHtmlBrLine(out);
   if (!run.free) {
-    WriteHtmlTableRowCell(out, 0);
-    WriteHtmlKindFontTag(out, run.kind);
-    WriteExportText(out, HtmlKindName(run.kind));
-    WriteExportText(out, "</font>");
-    WriteExportText(out, kHtmlLabelSeparator);
-    WriteLabelledRows(out, HeadingTexts(run));
     WriteTeacherPosts(out, run);
     WriteHtmlBrLine(out);
     WriteHtmlKindLegend(out, run.kind);
@@ -363,7 +444,10 @@
 
 // The order matters: writing the rows collects what the subject totals need, and the totals in
 // turn have a say in the footnotes.
-void WriteHtmlTimetablePage(HtmlBytes& out, TimetablePageRun& run) {
+void WriteHtmlTimetablePage(HtmlTimetablePage& page, TimetablePageRun& run) {
+  // The names are only kept here; WriteHtmlPageTop writes them once every page is known.
+  if (!run.free) page.names = HeadingNames(run);
+  HtmlBytes& out = page.body;
   WriteHtmlTimetableHeading(out, run);
   for (int rowValue : run.rowValues) WriteHtmlTimetableRow(out, run, rowValue);
   WriteExportText(out, "</table><br><br>");
@@ -376,6 +460,78 @@
   for (int kind : TimetableFootnoteKinds(run, totals)) WriteHtmlFootnotes(out, run, kind);
 }
 
+// The index of the pages in the order of the walk; empty for a single page, which needs none.
+HtmlTimetableIndex MakeTimetableIndex(const std::vector<HtmlTimetablePage>& pages) {
+  HtmlTimetableIndex index;
+  if (pages.size() < 2) return index;
+  // The pages' own elements go in first, so that an element with a timetable of its own is never
+  // sent to a page that merely combines it.
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    if (!pages[p].names.empty()) index.pageOfElement.emplace(pages[p].names.front().element, p);
+  }
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    for (const HeadingName& name : pages[p].names) {
+      // emplace keeps a page entered before. An element without its own page belongs to the first
+      // page that names it, and later pages do not list it again.
+      const std::size_t home = index.pageOfElement.emplace(name.element, p).first->second;
+      if (home == p) index.entries.push_back({WithoutTrailingBlanks(name.text), p});
+    }
+  }
+  return index;
+}
+
+// The index as a page of its own, its entries running down the columns.
+void WriteTimetableIndex(HtmlBytes& out, const HtmlTimetableIndex& index) {
+  std::size_t longest = 0;
+  for (const IndexEntry& entry : index.entries) longest = std::max(longest, entry.text.size());
+  const int chars = static_cast<int>(longest) + kIndexGapChars;
+  // Names of up to 28 characters take 30 with the gap, so 110 / 30 = 3 columns fit. Seven entries
+  // then need 3 lines, and the third column holds only the last one.
+  const std::size_t columns = static_cast<std::size_t>(std::max(kIndexLineChars / chars, 1));
+  const std::size_t lines = (index.entries.size() + columns - 1) / columns;
+  WriteHtmlAnchor(out, kIndexAnchor);
+  WriteHtmlPageHeader(out);
+  WriteHtmlBrLine(out);
+  WriteExportText(out, "<b>");
+  WriteUtf8Text(out, kIndexLabel);
+  WriteExportText(out, "</b>");
+  WriteHtmlBrLine(out);
+  WriteHtmlTableStart(out, 0);
+  for (std::size_t line = 0; line < lines; ++line) {
+    WriteExportText(out, "<tr>");
+    for (std::size_t i = line; i < index.entries.size(); i += lines) {
+      WriteHtmlWidthCell(out, kHtmlAlignLeft, chars);
+      WriteHtmlLink(out, PageAnchor(index.entries[i].page), index.entries[i].text);
+      WriteHtmlCellEndLine(out);
+    }
+    WriteExportText(out, "</tr>");
+    WriteExportNewline(out);
+  }
+  WriteExportText(out, "</table>");
+  WriteExportNewline(out);
+}
+
+// The name a link to the page shows: that of the page's own element.
+std::string PageName(const HtmlTimetablePage& page) {
+  return page.names.empty() ? std::string() : WithoutTrailingBlanks(page.names.front().text);
+}
+
+// The line of links to the page before, the index and the page after. The first and the last page
+// leave out the link they have no page for.
+void WritePageNavigation(HtmlBytes& out, const std::vector<HtmlTimetablePage>& pages, std::size_t at) {
+  // Only the marks are converted; the names are in code page 1252 already.
+  if (at > 0) {
+    WriteHtmlLink(out, PageAnchor(at - 1), platform::Cp1252FromUtf8(kPreviousMark) + PageName(pages[at - 1]));
+    WriteExportText(out, kLinkSeparator);
+  }
+  WriteHtmlLink(out, kIndexAnchor, platform::Cp1252FromUtf8(kIndexLabel));
+  if (at + 1 < pages.size()) {
+    WriteExportText(out, kLinkSeparator);
+    WriteHtmlLink(out, PageAnchor(at + 1), PageName(pages[at + 1]) + platform::Cp1252FromUtf8(kNextMark));
+  }
+  WriteHtmlBrLine(out);
+}
+
 void SetHtmlTimetableWidths(const TimetablePageRun& run) {
   HtmlOutputSettings& s = HtmlOutput();
   s.widths.fill(0);
@@ -407,14 +563,33 @@
   // The work tables have to be ready before the first page is written from the run.
   PrepareTimetableWorkTables(run);
   WriteHtmlHead(out);
-  bool first = true;
+  // The index and the links need the names of pages still to come, so the walk only collects the
+  // pages and the document is put together after it.
+  std::vector<HtmlTimetablePage> pages;
   ForEachChosenTimetable(run, [&] {
-    // The separator stands between pages, so the first timetable written goes without one.
-    if (!first) WriteHtmlPageSeparator(out);
-    first = false;
-    WriteHtmlTimetablePage(out, run);
+    HtmlTimetablePage page;
+    WriteHtmlTimetablePage(page, run);
+    pages.push_back(std::move(page));
     return true;
   });
+  const HtmlTimetableIndex index = MakeTimetableIndex(pages);
+  const bool indexed = !index.entries.empty();
+  if (indexed) WriteTimetableIndex(out, index);
+  for (std::size_t at = 0; at < pages.size(); ++at) {
+    // The separator stands between pages, and the index counts as one. Without an index the first
+    // timetable goes without a separator.
+    if (at > 0 || indexed) WriteHtmlPageSeparator(out);
+    if (indexed) {
+      WriteHtmlAnchor(out, PageAnchor(at));
+      WritePageNavigation(out, pages, at);
+    }
+    WriteHtmlPageTop(out, run, pages[at], at, index);
+    out.insert(out.end(), pages[at].body.begin(), pages[at].body.end());
+    if (indexed) {
+      WriteHtmlBrLine(out);
+      WritePageNavigation(out, pages, at);
+    }
+  }
   WriteHtmlFoot(out);
 }
 
